Scripts have no reliable way to move a given time by calendar units. ExpTime starts from the current moment, so "one month after this stored time" has to be guessed in seconds, which goes wrong with month lengths and daylight saving. Please add a native, ExpTimeShift, that takes a time (or NIL for now) and six amounts in the order month, day, year, hour, minute, second, where NIL adds nothing. A month end must stay a month end instead of spilling over, and hours must mean elapsed time. Results outside the INDEX range are run-time errors. ExpTime without arguments should also check the same clock reading that it returns.

ExpTime builds its fields from LocalFields::Of(LocalTime(Now())), so whatever a script passes is laid over the current date and time. That suits "today at noon", but it gives no way to start from a time the script already holds. A script that wants the same day next month for a stored INDEX must add some number of seconds itself, and no fixed number is right for every month.

The pieces for doing this properly already exist. LocalTime breaks a time down, LocalFields holds 64-bit fields that may lie outside their ranges, and LocalToIndexTime carries them over and says whether the result fits an INDEX. What is missing is a native that joins them around a caller's time instead of around now.

I prefer a separate native to another argument count on ExpTime. In ExpTime a field replaces a part, NIL keeps it, and a short year goes through FullYear. An amount to add has a different meaning: 5 in the year place must mean five years, not a year in the current century. Mixing both meanings under one name would be easy to misread in a script, so ExpTimeShift takes amounts only and never calls FullYear. Its amounts follow the order month, day, year, hour, minute, second, which is probably what scripts expect from ExpTime.

Carrying over alone is not good enough for months. Take 1706695200, which is 31 January 2024 at 10:00:00 when local time is UTC. No present native can shift that value. If a script asks for the fields 31 February 2024 at 10:00:00 instead, SetTime passes them to LocalToIndexTime, the extra days carry over, and the result is 2 March, 1709373600. With ExpTimeShift and a month amount of 1, AddMonths sets the month to February, finds that 31 exceeds MonthLength(2024, 2), and lowers the day to 29. The result is 1709200800, which is 29 February at 10:00:00.

AddMonths turns year and month into one count of months, adds the amount, and splits the count again. C++ division truncates toward zero, so a negative remainder is corrected by adding 12 and taking one year off. That keeps the month between 1 and 12 before it indexes the table in MonthLength, even for a huge negative amount that is about to be refused anyway. Years go through the same path as twelve months each, so 29 February plus one year becomes 28 February.

The day amount is added after the month has been settled, so a script that asks for one month and one day gets the clamped date plus one day. LocalToIndexTime then does the carrying for days. The order matters, because adding days first could change which month gets clamped, so a test should fix it.

Hours, minutes and seconds are a different matter. Added to local fields, two hours across a daylight saving change would be one or three hours of real time. I add them as seconds to the converted time instead, so an hour is always 3600 seconds. Months, days and years keep the local clock reading, which is what people mean by "tomorrow at the same time"; where that reading does not exist or occurs twice, the choice is the system's, as the header says of LocalToIndexTime.

There is a trap in converting when nothing on the calendar changes. In the repeated hour at the end of daylight saving, a time broken into fields and put together again may come back an hour off, because the fields do not say which of the two hours was meant. ShiftTime therefore goes through LocalFields only when a month, day or year amount is non-zero. A shift of nothing returns exactly the time it was given.

Range errors can come from two places. LocalToIndexTime refuses a calendar date outside the INDEX range, and SetIndexTime checks the sum after the clock part is added. So 2147483647 with a second amount of 1 gives 2147483648 and raises OutOfRange rather than wrapping. One consequence is that a calendar step that leaves the range is refused even if a negative hour amount would bring it back. I accept that, because the intermediate date is not a time that the rest of these natives can express. The arithmetic itself is safe, since each amount comes from a 32-bit INDEX and the products with 12, 60 and 3600 are computed in 64 bits.

SetIndexTime also mends a small flaw in ExpTime without arguments. Today it calls Now() once for FitsIndexTime and again for the value it stores. If the first call returns 2147483647 and the clock then ticks, the second returns 2147483648 and the cast normally wraps it to -2147483648, although the check passed. Passing one reading to SetIndexTime makes the checked number the stored number, and OutOfRange is still the error when it does not fit.

For arguments, I use RequireCount with 7, so a wrong count raises its usual message. The time must be INDEX or NIL, and ShiftArg applies the same rule to each amount, with "Argument List" and PARAM_INVALID_TYPE when it is anything else. The result slot is written last, after every argument has been read. Nothing with a destructor is alive when an error leaves by longjmp, since LocalFields is only six integers. The native also needs its entry in kTimeNatives, because callin binds only what is registered there.

Tests should pin the January example, a year added to 29 February, a month amount of -1 from January landing in December of the previous year, and seven arguments with six NIL amounts returning the given time. With time 0 and a second amount of -1 the result must be -1, and one second beyond 2147483647 must be an error. In a zone with daylight saving, a day amount of 1 and an hour amount of 24 across a change should differ by the size of that change. A STRING or REAL amount should raise the parameter error.

@@ -1,6 +1,7 @@
 // Date and time natives. Times are INDEX seconds since 1 January 1970 in
 // local time; a time that an INDEX cannot hold (after 19 January 2038) is a
-// run-time error rather than a wrapped number.
+// run-time error rather than a wrapped number. ExpTime sets parts of the
+// current time; ExpTimeShift moves a given time by calendar and clock units.
 #include <ctime>
 
 #include "host/script/interpreter/host_exports.h"
@@ -18,6 +19,11 @@
 int64_t Now() { return tvx::WallClockSeconds(); }
 
 [[noreturn]] void OutOfRange() { RunError("Date and time outside the INDEX range (1901 to 2038)"); }
+
+void SetIndexTime(Evalue* result, int64_t t) {
+  if (!FitsIndexTime(t)) OutOfRange();
+  IndexSet(result, int32_t(t));
+}
 
 void SetTime(Evalue* result, const LocalFields& fields) {
   int64_t t;
@@ -68,6 +74,47 @@
   }
 }
 
+// An amount to add: INDEX, or NIL for none.
+int64_t ShiftArg(Evalue* argv, int k) {
+  const Evalue* v = Arg(argv, k);
+  if (v->type == EV_NIL) return 0;
+  if (v->type != EV_INDEX) ParameterError("Argument List", PARAM_INVALID_TYPE);
+  return v->p.i;
+}
+
+// Days in a month, counted from 1.
+int64_t MonthLength(int64_t year, int64_t month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the date by whole months; a day the new month lacks becomes its last.
+void AddMonths(LocalFields* f, int64_t count) {
+  const int64_t months = f->year * 12 + (f->month - 1) + count;
+  f->year = months / 12;
+  f->month = months % 12 + 1;
+  if (f->month < 1) {  // division truncates toward zero
+    f->month += 12;
+    --f->year;
+  }
+  const int64_t last = MonthLength(f->year, f->month);
+  if (f->day > last) f->day = last;
+}
+
+// Months, days and years keep the local clock time; hours, minutes and
+// seconds are elapsed time, whatever daylight saving does. Without a calendar
+// part the time is not converted: a repeated local hour would be ambiguous.
+int64_t ShiftTime(int64_t t, const LocalFields& shift) {
+  if (shift.month != 0 || shift.day != 0 || shift.year != 0) {
+    LocalFields fields = LocalFields::Of(LocalTime(t));
+    AddMonths(&fields, shift.year * 12 + shift.month);
+    fields.day += shift.day;
+    if (!LocalToIndexTime(fields, &t)) OutOfRange();
+  }
+  return t + shift.hour * 3600 + shift.minute * 60 + shift.second;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,8 +135,7 @@
 
 void ExpTime(Evalue* result, int argc, Evalue* argv) {
   if (argc == 0) {
-    if (!FitsIndexTime(Now())) OutOfRange();
-    IndexSet(result, int32_t(Now()));
+    SetIndexTime(result, Now());
     return;
   }
   LocalFields fields = LocalFields::Of(LocalTime(Now()));
@@ -99,9 +145,21 @@
   SetTime(result, fields);
 }
 
+// A time (INDEX, or NIL for now), then the month, day, year, hour, minute and
+// second amounts to add to it.
+void ExpTimeShift(Evalue* result, int argc, Evalue* argv) {
+  RequireCount(argc, 7);
+  if (argv->type != EV_INDEX && argv->type != EV_NIL) ParameterError("Argument List", PARAM_INVALID_TYPE);
+  const LocalFields shift = {ShiftArg(argv, 3), ShiftArg(argv, 1), ShiftArg(argv, 2),
+                             ShiftArg(argv, 4), ShiftArg(argv, 5), ShiftArg(argv, 6)};
+  const int64_t start = argv->type == EV_INDEX ? argv->p.i : Now();
+  SetIndexTime(result, ShiftTime(start, shift));
+}
+
 }  // extern "C"
 
 namespace {
-const HostExport kTimeNatives[] = {TVX_NATIVE(ExpDateStamp), TVX_NATIVE(ExpTimeStamp), TVX_NATIVE(ExpTime)};
+const HostExport kTimeNatives[] = {TVX_NATIVE(ExpDateStamp), TVX_NATIVE(ExpTimeStamp), TVX_NATIVE(ExpTime),
+                                   TVX_NATIVE(ExpTimeShift)};
 const HostExportRegistrar kRegisterTimeNatives(kTimeNatives);
 }  // namespace
